The tests of the host M7 reference say too little about the exact product. The chosen-digest cases give one factor a value and leave the others at 1. The all-ones case checks only the length and the lowest word, and fills spare words for Tiger alone. The product words of a whole evaluation are not compared with anything, nor are the buffer bytes past the product's length. GPU kernels are judged against this reference, so a wrong carry must show up here. Please check full products of several wide digests against an independent multiplication, and cover the spare words and the zero tail.

The host reference is the yardstick for the GPU kernels, so an error in its multiplication would make correct kernels look wrong, or hide the same error in them. I therefore want this file to pin down the exact product much more tightly than it does, without touching the reference itself.

The chosen-digest test puts a byte string into one factor and leaves the rest at 1. That suits lengths and padding, but multiplying by 1 never makes two non-trivial words meet, so no carry between partial products is exercised. A fault in how high halves accumulate would pass every one of those cases.

The all-ones test does have seven wide factors, but it looks at two facts only: the length is `m7_product_max_bytes`, and `product[0]` is all ones. The product has 38 words. If the word at index 20 were wrong, neither check would notice, because the length depends on the top of the number and `product[0]` is the bottom.

The record test is stronger, since it compares `product_bytes` up to `product_length` with independently computed text. It still leaves `result.product` unread, and it does not look at `product_bytes` past the length, although the header promises zeros there. Real digests also look random, so they are unlikely to contain whole zero words or a lone top bit.

The remedy is a second way to compute the product. The obvious candidates are a big-integer library or more recorded values. A library would be a new dependency for one test, and recorded values for hand-made digests would have to come from a tool outside the test. A schoolbook multiplication by single bytes is short, easy to verify by reading, and shares no word size with the 64-bit words of `m7_product`. I call it `product_by_bytes`, and it works from the digest bytes, so it does not depend on `m7_digest_words` either.

Its arithmetic has to be safe beyond doubt. In the inner step the largest sum is 255 already in place, plus 255 times 255, plus a carry of 255, which is 65535. That fits easily in a `uint32_t` and leaves a carry of at most 255 for the next byte. Row `i` is the first row to reach position `i + m7_digest_sizes[d]`, so the final carry can simply be stored there. Starting from the single byte 1, the result has 301 bytes after the seven digests, and it is widened to 304 to match the 38 words.

To compare words with bytes I also need the product words laid out little-endian. `store_le64` already does that for one word, so `product_word_bytes` is a short loop around it. Comparing hex text through `to_hex` keeps the style of the existing checks and shows the differing place when a check fails.

In the record test the two helpers tie the parts of a result together. `result.product` must equal the byte multiplication of `result.digests`, and all 304 bytes of `product_bytes` must equal the product words written out. The second comparison also covers the zero tail. The existing comparison with the recorded product stays, because it is the one computed outside this program.

The new wide-digest test needs inputs whose length I can derive by hand, so that the expected length does not rest on the helper. With only the top bit set in each digest, the digests are 2^(8s - 1) for size s. The sizes add up to 300, so the product is 2^2393. Its single bit lies in byte 299 with the value 2, which is bit 25 of `product[37]`, and the length is 300. No present case places a lone bit that high. With only a top byte of 1, the product is 2^2344, so the length is 294.

The other inputs aim at different faults. Alternating zero and all-ones words put zero words inside the factors and below them. Tiger and RIPEMD-160 then end after 16 bytes, so the factors span 32 + 3 * 64 + 32 + 16 + 16 = 288 bytes. Each factor is so close to its upper limit that the product keeps all 288. Mixed bytes under a top byte of 0xff give at least (255/256)^7 of 2^2400, which is about 0.97 of it, so the length is 300. Finally, a zero HAVAL digest among all-ones digests must give length 0, which tests that a zero factor clears a product that is otherwise full.

The zero tail matters in the chosen-digest test too. For the zero SHA-256 case, the present code compares a length of 0 and then an empty hex text with another empty text, so the 304 bytes of `bytes` are never inspected. I fill the buffer with 0xcc before calling `m7_product_bytes`, and afterwards expect 304 zero bytes. If the function left the tail alone, the present checks would still pass, while the new one would meet 0xcc bytes. The same padded value also checks the product words directly, and the comment above the test should mention the tail.

The all-ones test has one more gap. Its loop starts at word 3 and writes junk into `words[m7_tiger]` only. SHA-256, HAVAL and RIPEMD-160 also have spare words, and `m7_digest_word_counts` gives 4, 4 and 3 for them. The header says that words after the count are not read for any digest. Starting the loop at each digest's own count covers Tiger exactly as before and adds the other three, while the 8-word digests have nothing to fill. RIPEMD-160's third word lies within its count, so its zero high half stays untouched.

I considered one shared checking function for the chosen, wide and all-ones cases. The chosen cases start from words and the others from digest bytes, so a shared function would have to convert between them and would make the chosen cases depend on `m7_digest_words`. Keeping the checks in each test costs a few repeated lines but leaves each input path direct.

All the new expectations follow from the documented contracts: an exact product, zeros past the length, and spare words ignored. The existing assertions remain as they are, and the changes to the tests are limited to these product checks and the comments that describe them. The tests have not been run yet, so a failure here would mean that the reference breaks its own contract, which is exactly what this file should reveal. The byte multiplication handles about 300 bytes per product, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // The host M7 reference against whole results computed with other libraries, its product and
-// byte functions on chosen digests, and the header accessors it is built on.
+// byte functions on chosen digests and against a multiplication by single bytes, and the header
+// accessors it is built on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,36 @@
     return text;
 }
 
+// The product of the seven digests multiplied out one byte at a time, little-endian in as many
+// bytes as m7_product has: a second computation that shares neither its word size nor its code.
+std::vector<uint8_t> product_by_bytes(const uint8_t digests[m7_digest_count][64])
+{
+    std::vector<uint8_t> product(1, 1);
+    for (size_t d = 0; d < m7_digest_count; d++) {
+        std::vector<uint8_t> next(product.size() + m7_digest_sizes[d], 0);
+        for (size_t i = 0; i < product.size(); i++) {
+            uint32_t carry = 0;  // the sum below is at most 255 + 255 * 255 + 255 = 65535
+            for (size_t j = 0; j < m7_digest_sizes[d]; j++) {
+                carry += next[i + j] + uint32_t(product[i]) * digests[d][j];
+                next[i + j] = uint8_t(carry);
+                carry >>= 8;
+            }
+            next[i + m7_digest_sizes[d]] = uint8_t(carry);
+        }
+        product = next;
+    }
+    product.resize(m7_product_words * 8, 0);
+    return product;
+}
+
+// All the words of a product written out little-endian, high-order zeros included.
+std::vector<uint8_t> product_word_bytes(const uint64_t product[m7_product_words])
+{
+    std::vector<uint8_t> bytes(m7_product_words * 8);
+    for (size_t j = 0; j < m7_product_words; j++) store_le64(bytes.data() + 8 * j, product[j]);
+    return bytes;
+}
+
 m7_result hash_of(const std::vector<uint8_t>& header)
 {
     m7_result result;
@@ -144,6 +175,10 @@
             EXPECT_EQ(to_hex(result.digests[d], m7_digest_sizes[d]), r.digests[d]) << r.what << " " << digest_keys[d];
         EXPECT_EQ(result.product_length, r.product_length) << r.what;
         EXPECT_EQ(to_hex(result.product_bytes, result.product_length), r.product) << r.what;
+        // The product words are the digests' product, and the byte array is zero past its length.
+        const std::string product = to_hex(product_word_bytes(result.product));
+        EXPECT_EQ(product, to_hex(product_by_bytes(result.digests))) << r.what;
+        EXPECT_EQ(to_hex(result.product_bytes, sizeof result.product_bytes), product) << r.what;
         EXPECT_EQ(to_hex(result.final_hash, 32), r.final_hash) << r.what;
         EXPECT_EQ(hex64(result.hash_hi64), r.hash_hi64) << r.what;
     }
@@ -188,7 +223,8 @@
 }  // namespace
 
 // With one factor carrying a chosen byte string and the rest 1, the product bytes are that
-// string without its high-order zero bytes, and the final hash is the independent SHA-256 of
+// string without its high-order zero bytes (zeros fill the rest of the buffer, whatever it
+// held before), and the final hash is the independent SHA-256 of
 // it: empty for a zero factor, and lengths 56..63 that need a second padding block.
 TEST(M7Reference, ProductBytesAndFinalHashOfChosenDigests)
 {
@@ -211,14 +247,53 @@
         uint64_t product[m7_product_words];
         m7_product(words, product);
         uint8_t bytes[m7_product_words * 8];
+        std::memset(bytes, 0xcc, sizeof bytes);
         const size_t length = m7_product_bytes(product, bytes);
         ASSERT_EQ(length, c.expected.size()) << c.what;
         EXPECT_EQ(to_hex(bytes, length), to_hex(c.expected)) << c.what;
+        std::vector<uint8_t> padded = c.expected;
+        padded.resize(sizeof bytes, 0);
+        EXPECT_EQ(to_hex(bytes, sizeof bytes), to_hex(padded)) << c.what;
+        EXPECT_EQ(to_hex(product_word_bytes(product)), to_hex(padded)) << c.what;
         uint8_t final_hash[32];
         m7_final_hash(bytes, length, final_hash);
         const std::string independent = sha256_vector(c.expected);
         ASSERT_FALSE(independent.empty()) << c.what;
         EXPECT_EQ(to_hex(final_hash, 32), independent) << c.what;
+    }
+}
+
+// Seven wide factors at once, so that partial products overlap and carry: the words and the
+// bytes of the product are those of the multiplication by single bytes. The lengths are derived
+// by hand: the single bits multiply to 2^2393 (in byte 299) and 2^2344 (in byte 293); the
+// alternating words fill 32, 64, 64, 64, 32, 16 and 16 bytes up to an all-ones top word, 288 in
+// all; a top byte of 0xff in every digest gives at least (255/256)^7 of 2^2400.
+TEST(M7Reference, ProductOfWideDigestsMatchesMultiplicationByBytes)
+{
+    struct wide { const char* what; uint8_t (*byte_at)(size_t d, size_t i, size_t size); size_t length; };
+    const wide cases[] = {
+        {"top bit alone", [](size_t, size_t i, size_t size) { return uint8_t(i + 1 == size ? 0x80 : 0); }, 300},
+        {"top byte 1", [](size_t, size_t i, size_t size) { return uint8_t(i + 1 == size ? 1 : 0); }, 294},
+        {"zero and all-ones words", [](size_t, size_t i, size_t) { return uint8_t(i / 8 % 2 ? 0xff : 0); }, 288},
+        {"mixed bytes",
+         [](size_t d, size_t i, size_t size) { return uint8_t(i + 1 == size ? 0xff : 37 * d + 11 * i + 1); }, 300},
+        {"zero HAVAL, the rest all ones",
+         [](size_t d, size_t, size_t) { return uint8_t(d == m7_haval256 ? 0 : 0xff); }, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t digests[m7_digest_count][64] = {};
+        for (size_t d = 0; d < m7_digest_count; d++)
+            for (size_t i = 0; i < m7_digest_sizes[d]; i++) digests[d][i] = c.byte_at(d, i, m7_digest_sizes[d]);
+        uint64_t words[m7_digest_count][m7_words_per_digest];
+        m7_digest_words(digests, words);
+        uint64_t product[m7_product_words];
+        m7_product(words, product);
+        const std::string expected = to_hex(product_by_bytes(digests));
+        EXPECT_EQ(to_hex(product_word_bytes(product)), expected) << c.what;
+        uint8_t bytes[m7_product_words * 8];
+        std::memset(bytes, 0xcc, sizeof bytes);
+        EXPECT_EQ(m7_product_bytes(product, bytes), c.length) << c.what;
+        EXPECT_EQ(to_hex(bytes, sizeof bytes), expected) << c.what;
     }
 }
 
@@ -238,8 +313,11 @@
     uint8_t bytes[m7_product_words * 8];
     EXPECT_EQ(m7_product_bytes(product, bytes), m7_product_max_bytes);
     EXPECT_EQ(product[0], ~uint64_t(0));
-
-    for (size_t j = 3; j < m7_words_per_digest; j++) words[m7_tiger][j] = 0x5555555555555555ull * j;
+    EXPECT_EQ(to_hex(product_word_bytes(product)), to_hex(product_by_bytes(digests)));
+
+    for (size_t d = 0; d < m7_digest_count; d++)
+        for (size_t j = m7_digest_word_counts[d]; j < m7_words_per_digest; j++)
+            words[d][j] = 0x5555555555555555ull * j;
     uint64_t again[m7_product_words];
     m7_product(words, again);
     EXPECT_EQ(std::memcmp(again, product, sizeof product), 0);
